The classes of the special-syntax functions, the factors and the IN clauses are registered for streaming through their StaticClass. If one of these classes has no StaticClass of its own, its entry still compiles, but it silently registers the class of its base. The derived class is then missing from the registration, and nothing points to the mistake until a stored tree is written or read.

The build should refuse such an entry for these three families and say what is wrong. The registered classes, their order and the start and stop behaviour must stay as they are.

The list in gStreamedClasses is a vector of TqmClass values, and each entry is a call such as TqmSqlsfOverlay::StaticClass(). StaticClass is called without an object, so it is a static member function, and C++ finds static members through base classes. The expression therefore compiles for any class that has a StaticClass anywhere in its ancestry. It does not prove that the named class has one itself.

That matters here because the entry is the only statement that a class is registered. If a derived class lacks its own StaticClass, its line still names the derived class, yet the value in the vector belongs to the base. Anyone reading the list sees the right name and has no reason to doubt it. The failure probably appears much later, when a stored tree holding that node is written or read.

The functions are the most exposed family. TqmSqlsfOverlay derives from TqmSqlsfSubString, and NULLIF, POSITION, SUBSTRING and TRIM derive from TqmSqlArgsFunc, which in turn derives from TqmSqlSimpleFunc. All three of these bases carry the QM_CLASS line, which probably is what supplies StaticClass. The factors share TqmSqlFac and the two IN clauses share TqmSqlIn, and both of those bases carry the line too.

Take TqmSqlsfOverlay as the first example, and suppose its own StaticClass is missing. Under the present lines, TqmSqlsfOverlay::StaticClass() resolves to the function of TqmSqlsfSubString. The vector then holds the class of TqmSqlsfSubString twice and the class of TqmSqlsfOverlay not at all, and the build succeeds. With OwnClass<TqmSqlsfOverlay, TqmSqlsfSubString>(), the same mistake stops the build with the text "The class has no StaticClass of its own".

The second example is the healthy case. TqmSqlsfCase has its own StaticClass, so FunctionClass<TqmSqlsfCase>() passes its assertions and returns TqmSqlsfCase::StaticClass(), which is exactly the call that stands in the list today. The vector receives the same value in the same place. The checks exist only during compilation, so starting the unit does no additional comparison.

I could compare the TqmClass values when the list is built, but that reports the mistake only when a program starts, and it relies on how TqmClass compares, which I would have to check first. A build-time check needs neither. Comparing two function addresses directly in a static_assert is also less attractive, because some compilers do not accept a comparison of functions defined in another unit as a constant expression. Instead I pass the function as a template argument to TClassSource and compare the resulting types with std::is_same_v. Two types are the same exactly when both arguments name the same function, and an inherited StaticClass is the same function as the one in the base.

The comparison needs to know which base could supply the function. For a factor or an IN clause, one base is enough, so these entries name TqmSqlFac or TqmSqlIn. For a function, one base is not enough: a class derived from TqmSqlArgsFunc would inherit that class's StaticClass, which differs from the one in TqmSqlSimpleFunc. A comparison with TqmSqlSimpleFunc alone would let that mistake through. FunctionClass therefore compares with both, and this is harmless for functions that derive from TqmSqlSimpleFunc directly.

TqmSqlsfOverlay needs its own treatment for the same reason, because its nearest base is TqmSqlsfSubString. I call OwnClass for it directly with that base, while the other eleven functions go through FunctionClass. If another function is later derived from a concrete function, its entry has to name that function in the same way. The comment on FunctionClass says so, since the compiler cannot find the direct base by itself.

Naming a base in an entry brings a new possible mistake: somebody copies a neighbouring line and leaves a base that does not fit. The comparison would then pass without meaning anything. OwnClass therefore first asserts with std::is_base_of_v that TBase really is a base of TNode. Only the first base is checked in this way, because TqmSqlArgsFunc is not a base of every function. The new header needed for both traits is <type_traits>. The fold expression and the auto template parameter require C++17, which the program already relies on with std::u16string_view.

Another way would be a separate block of assertions that repeats the class names beside the list. That leaves the entries untouched, but a new class would then have to be written in two places, and forgetting the second place would bring back the silent case. With the check inside the entry, a new function is usually added by copying a line that already contains it. The literals between these families keep their plain StaticClass() calls, because this work concerns the functions, factors and IN clauses.

The order of the entries must not move, because the comment above the list calls it the registration order of the stored catalogue's readers. Each changed entry therefore stays on its present line, and no class is added or dropped. qmStartSqlCondExp and qmStopSqlCondExp keep their signatures and still act on the same object. The SQL engine and the test fixtures call this pair to register and unregister the classes, and they compile and behave as before. I also extend the comment inside the lambda, so that a maintainer who appends a function, factor or IN clause knows which form to use.

A unit test cannot easily hold code that must fail to compile, so the assertions themselves are best confirmed by temporarily taking the class line out of one function and building. What an ordinary test should pin down is the result that the check protects. A statement with OVERLAY, written to a stream and read back, should give a TqmSqlsfOverlay node and not a TqmSqlsfSubString. A similar round trip with an IN list and an IN subquery would cover the two classes under TqmSqlIn. Whether such round trips already exist among the tests still has to be checked.

@@ -2,7 +2,9 @@
  * Makes the node classes of expressions, literals, conditions, predicates and aggregates known for
  * streaming. One object at namespace scope holds the class list, and the two functions at the end
  * pass start and stop on to it. The list covers list nodes such as TqmSqlWhenClauseList as well as
- * their single elements, because each class is registered on its own.
+ * their single elements, because each class is registered on its own. The entries of functions,
+ * factors and IN clauses are checked by the build: a class that would only hand on the StaticClass of
+ * its base is refused.
  */
 #include "sql/qmsqlCondExp.h"
 
@@ -15,11 +17,38 @@
 #include "sql/qmsqlCondExpLiterals.h"
 #include "sql/qmsqlCondExpPredicates.h"
 
+#include <type_traits>
+
 namespace qm
 {
 
 namespace
 {
+
+// One type for each StaticClass function; an inherited StaticClass gives the type of the base's.
+template <auto AStaticClass> struct TClassSource
+{
+};
+
+template <class TNode, class TOther>
+constexpr bool SharesClass =
+    std::is_same_v<TClassSource<&TNode::StaticClass>, TClassSource<&TOther::StaticClass>>;
+
+// The class of TNode, which must not be inherited from TBase or from one of TFurther.
+template <class TNode, class TBase, class... TFurther> TqmClass OwnClass()
+{
+    static_assert(std::is_base_of_v<TBase, TNode>, "The class does not derive from the base named");
+    static_assert(!SharesClass<TNode, TBase> && (!SharesClass<TNode, TFurther> && ...),
+                  "The class has no StaticClass of its own");
+    return TNode::StaticClass();
+}
+
+// The class of a special-syntax function. One derived from another concrete function calls OwnClass
+// with that function instead.
+template <class TNode> TqmClass FunctionClass()
+{
+    return OwnClass<TNode, TqmSqlSimpleFunc, TqmSqlArgsFunc>();
+}
 
 // The order is the registration order of the stored catalogue's readers; the full-text classes follow,
 // so that a stored tree holding a CONTAINS reads back.
@@ -28,7 +57,8 @@
     {
         // The list is handed over as a function, so the vector is built when the function is
         // called. Appending a class leaves the places of the entries above it unchanged, while
-        // inserting one shifts every entry behind it.
+        // inserting one shifts every entry behind it. Functions are entered through FunctionClass,
+        // factors and IN clauses through OwnClass with their base.
         return std::vector<TqmClass>{
             TqmSqlAggregate::StaticClass(),
             TqmSqlAllOrAnyClause::StaticClass(),
@@ -47,32 +77,32 @@
             TqmSqlCPSimple::StaticClass(),
             TqmSqlCPUnique::StaticClass(),
             TqmSqlDateLiteral::StaticClass(),
-            TqmSqlFacAgg::StaticClass(),
-            TqmSqlFacColumn::StaticClass(),
-            TqmSqlFacCond::StaticClass(),
-            TqmSqlFacFunc::StaticClass(),
-            TqmSqlFacLit::StaticClass(),
-            TqmSqlFacParm::StaticClass(),
-            TqmSqlFacSub::StaticClass(),
+            OwnClass<TqmSqlFacAgg, TqmSqlFac>(),
+            OwnClass<TqmSqlFacColumn, TqmSqlFac>(),
+            OwnClass<TqmSqlFacCond, TqmSqlFac>(),
+            OwnClass<TqmSqlFacFunc, TqmSqlFac>(),
+            OwnClass<TqmSqlFacLit, TqmSqlFac>(),
+            OwnClass<TqmSqlFacParm, TqmSqlFac>(),
+            OwnClass<TqmSqlFacSub, TqmSqlFac>(),
             TqmSqlFloatLiteral::StaticClass(),
             TqmSqlGuidLiteral::StaticClass(),
-            TqmSqlInSimple::StaticClass(),
-            TqmSqlInSub::StaticClass(),
+            OwnClass<TqmSqlInSimple, TqmSqlIn>(),
+            OwnClass<TqmSqlInSub, TqmSqlIn>(),
             TqmSqlIntegerLiteral::StaticClass(),
             TqmSqlIntervalLiteral::StaticClass(),
-            TqmSqlsfCase::StaticClass(),
-            TqmSqlsfCast::StaticClass(),
-            TqmSqlsfCharLen::StaticClass(),
-            TqmSqlsfCoalesce::StaticClass(),
-            TqmSqlsfExtract::StaticClass(),
-            TqmSqlsfNullIf::StaticClass(),
+            FunctionClass<TqmSqlsfCase>(),
+            FunctionClass<TqmSqlsfCast>(),
+            FunctionClass<TqmSqlsfCharLen>(),
+            FunctionClass<TqmSqlsfCoalesce>(),
+            FunctionClass<TqmSqlsfExtract>(),
+            FunctionClass<TqmSqlsfNullIf>(),
             TqmSqlNullLiteral::StaticClass(),
-            TqmSqlsfOctetLen::StaticClass(),
-            TqmSqlsfPosition::StaticClass(),
-            TqmSqlsfSubString::StaticClass(),
-            TqmSqlsfOverlay::StaticClass(),
-            TqmSqlsfSystemRow::StaticClass(),
-            TqmSqlsfTrim::StaticClass(),
+            FunctionClass<TqmSqlsfOctetLen>(),
+            FunctionClass<TqmSqlsfPosition>(),
+            FunctionClass<TqmSqlsfSubString>(),
+            OwnClass<TqmSqlsfOverlay, TqmSqlsfSubString>(),
+            FunctionClass<TqmSqlsfSystemRow>(),
+            FunctionClass<TqmSqlsfTrim>(),
             TqmSqlSimpleExpression::StaticClass(),
             TqmSqlSimpleExpressionList::StaticClass(),
             TqmSqlSimpleFunc::StaticClass(),
